The voice and music switches on the title screen handle their settings in a clumsy way. Each badge is built with its "on" picture and then corrected if the stored flag is off. Each press callback writes the same flip out twice, in two mirrored branches, and the badge picture names are repeated between set-up and callbacks. A change to one switch can easily miss a spot. We want each switch's key and badge pictures stated in one place, a single flip rule shared by both, and badges that are built with the right picture. What a press stores, plays and shows must stay the same.

The two switches do the same job with different data. Each has a stored flag, a picture for on and a picture for off, and a press inverts the flag and repaints the badge. The present code states this only in comments. Apart from them, it can only be worked out by comparing `btnSfxCallback` with `btnMusicCallback` and then with the two places in `init` where the badges are made.

The clearest symptom is in the callbacks. Both read the flag with `store.getBool(key, true)` and then branch. One branch writes `false` and sets the "off" picture, and the other writes `true`, clicks and sets the "on" picture. The real rule is that the new value is the opposite of the old one, but it is spelled out as two literal writes and two literal picture names. With two switches that makes four branches, and a slip in any of them would leave a badge that contradicts its flag.

The set-up has the same problem in another form. `addBadge` receives "soundon.png" regardless of the setting, and the next statement swaps in "soundoff.png" if `isVoiceOn()` is false. A comment has to explain that the badge starts out possibly wrong and is then corrected. The music badge follows the same pattern without the comment. Each of the four badge picture names therefore appears once in `init` and once in a callback, and nothing ties the two uses together.

I want the differences between the switches to be data and the shared behaviour to be code. A small struct, `SwitchSetting`, holds the key and the two badge pictures, and there are two constants of it, `kVoiceSwitch` and `kMusicSwitch`. It answers two questions: whether the stored flag is on, and which picture belongs to a given state. After that, a picture name or a key is stated once per switch.

`addBadge` then takes the setting instead of a picture name and creates the sprite with the picture for the stored state. The correction step in `init` and its comment have no reason to exist any more. The tag and the position stay as they are. The position is computed from the button's `contentSize()`, not the badge's, so it does not matter which picture the sprite is created with.

The flip becomes one function, `flipSwitch`. It computes `on` as the opposite of the stored flag, stores it, clicks if `on` is true, repaints the badge if there is one, and returns `on`. `btnSfxCallback` needs nothing more than that call. `btnMusicCallback` uses the returned value to start or stop the track, which is the one thing the music switch does beyond flipping its flag.

I considered folding the music step into the shared function through a callback or an extra field in the struct. That would hide the single real difference between the two switches inside the part that is meant to be common. Returning the new state keeps the difference in the music callback, where a reader looks for it. I also considered merging the two public callbacks into one, but they are declared members of the class and other code may call them, so their names and signatures stay.

The order of effects needs care. When the voice is switched on, the flag has to be stored before `playSFX(kClickSound)`, because the click obeys the voice setting and would otherwise be silent. `flipSwitch` stores first and clicks second, and its comment keeps that explanation. For the music switch, the present "on" branch stores, clicks, repaints and then plays, while the "off" branch stores, repaints and then stops. The shared function followed by the play or stop call gives the same sequence in both directions.

Take a first run in which the voice key is missing. At present `getBool` returns the default `true`, so the badge stays on "soundon.png". The first press writes `false` and shows "soundoff.png" without a click. With the new code `isOn()` also returns `true` for the missing key, so the badge is created with "soundon.png". The press gives `on` equal to `false`, stores it, skips the click and sets "soundoff.png". The second press stores `true`, clicks and shows "soundon.png" in both versions.

Now take a stored music flag of `false`. At present the badge is created with "musicon.png" and at once changed to "musicoff.png". With the new code it is created with "musicoff.png" directly. A press then stores `true`, asks for the click, shows "musicon.png" and calls `playBackgroundMusic(kMusicFile, true)`, exactly as before. If the voice flag is off at that moment the click stays silent, since `playSFX` still applies the voice rule itself.

There is one side effect of building the badge correctly from the start. When a flag is off, the "on" picture is no longer requested while the scene is built. If that file were missing, its warning would come on the press that needs it and not during set-up. I think that is acceptable, and arguably better, because the set-up no longer asks for a picture that it immediately replaces.

Two details of reading and writing deserve a check. The set-up currently asks `isVoiceOn()` and `isMusicOn()`, while the callbacks read the store directly with a default of `true`. The sound header says that reads always pass the default `true`, so reading through the key with that default should give the same answer, and set-up and press then use the same route. In addition, `flipSwitch` chooses the picture from the value it has just computed and does not read the store again, so the badge and the returned state cannot differ.

The sender cases keep their present outcome. `badgeOf` returns null for a null sender or when no tagged sprite is found, and `flipSwitch` tests for that before repainting. The flag is still inverted in that case, and the music still starts or stops. This matters because a test can call the callbacks directly with a null sender and expect the setting to change.

A test should build the scene with each flag missing, `true` and `false`, and check the picture of the badge with tag 101 on both switches. It should then press each switch twice and check the stored flag, the badge picture and the recorded effects after each press. For the music switch it should also check that the track is stopped and then playing "gameBgm.mp3" in a loop. One more case is worth pinning down: switching the voice on from off must record a click, since that is what breaks if the store and the click ever trade places.

@@ -1,10 +1,11 @@
 /*
  * Sets up one screen of sprites that run endless actions, plus a single menu of three buttons, and
  * then reacts to those buttons and to a released key. All building happens once in init, and
- * afterwards the callbacks get the pressed item as sender. The two switch callbacks keep no copy
- * of a setting in the scene: they read the stored flag, write its opposite and repaint the badge
- * found by tag under the sender. Control leaves through the director, which replaces the scene or
- * ends the app.
+ * afterwards the callbacks get the pressed item as sender. The voice and music switches are each
+ * described once, by their key and badge pictures, and share one flip. It keeps no copy of a
+ * setting in the scene: it reads the stored flag, writes its opposite and repaints the badge found
+ * by tag under the sender. Control leaves through the director, which replaces the scene or ends
+ * the app.
  */
 #include "screens/hello_world.h"
 
@@ -34,10 +35,26 @@
                     rotateTo(0.1, 0));
 }
 
-// Puts a badge on a switch at (-60, half the switch's height) in the switch's own coordinates.
-Sprite* addBadge(MenuItemImage& button, const std::string& picture) {
+// What tells one switch from the other: the key of its stored flag and the badge pictures for its
+// two states.
+struct SwitchSetting {
+    const char* key;
+    const char* onPicture;
+    const char* offPicture;
+
+    // A missing key counts as on, so the first press then switches off.
+    bool isOn() const { return Engine::get().store().getBool(key, true); }
+    const char* badgePicture(bool on) const { return on ? onPicture : offPicture; }
+};
+
+constexpr SwitchSetting kVoiceSwitch{kVoiceKey, "soundon.png", "soundoff.png"};
+constexpr SwitchSetting kMusicSwitch{kMusicKey, "musicon.png", "musicoff.png"};
+
+// Puts a badge showing the stored state on a switch, at (-60, half the switch's height) in the
+// switch's own coordinates.
+Sprite* addBadge(MenuItemImage& button, const SwitchSetting& setting) {
     // The tag is what lets badgeOf find the sprite again when the switch is pressed.
-    auto* badge = button.addChild(Sprite::create(picture), 0, HelloWorld::kBadgeTag);
+    auto* badge = button.addChild(Sprite::create(setting.badgePicture(setting.isOn())), 0, HelloWorld::kBadgeTag);
     badge->setPosition({-60, button.contentSize().height / 2});
     return badge;
 }
@@ -46,6 +63,17 @@
 // callers test for it before repainting.
 Sprite* badgeOf(Node* sender) {
     return sender ? dynamic_cast<Sprite*>(sender->getChildByTag(HelloWorld::kBadgeTag)) : nullptr;
+}
+
+// Stores the opposite of the switch's flag, repaints the badge under the sender if there is one, and
+// returns the new state. Only switching on clicks; the flag is stored before the click, because the
+// click itself obeys the voice setting.
+bool flipSwitch(const SwitchSetting& setting, Node* sender) {
+    const bool on = !setting.isOn();
+    Engine::get().store().setBool(setting.key, on);
+    if (on) playSFX(kClickSound);
+    if (Sprite* badge = badgeOf(sender)) badge->setTexture(setting.badgePicture(on));
+    return on;
 }
 
 } // namespace
@@ -101,9 +129,7 @@
     auto voice = MenuItemImage::create("voice.png", "voice.png", [this](Node* sender) { btnSfxCallback(sender); });
     voice->setPosition(c + Vec2{-1620, -200});
     voice->runAction(sequence(delay(0.3), easeBackOut(moveTo(0.3, c + Vec2{-700, -200}))));
-    Sprite* voiceBadge = addBadge(*voice, "soundon.png");
-    // The badge starts with the "on" picture and is corrected only when the stored setting is off.
-    if (!isVoiceOn()) voiceBadge->setTexture("soundoff.png");
+    Sprite* voiceBadge = addBadge(*voice, kVoiceSwitch);
     // The cycle lasts 1.0 + 0.8 + 2.0 = 3.8 s, the same as the music badge's 3.0 + 0.8 s. The two
     // therefore keep taking turns, voice starting at 1.0 s and music at 3.0 s; changing one delay
     // alone makes them drift.
@@ -112,8 +138,7 @@
     auto music = MenuItemImage::create("music.png", "music.png", [this](Node* sender) { btnMusicCallback(sender); });
     music->setPosition(c + Vec2{-1620, -320});
     music->runAction(sequence(delay(0.5), easeBackOut(moveTo(0.3, c + Vec2{-700, -320}))));
-    Sprite* musicBadge = addBadge(*music, "musicon.png");
-    if (!isMusicOn()) musicBadge->setTexture("musicoff.png");
+    Sprite* musicBadge = addBadge(*music, kMusicSwitch);
     musicBadge->runAction(repeatForever(sequence(delay(3.0), wiggle())));
 
     auto menu = Menu::create();
@@ -142,36 +167,19 @@
     Engine::get().director().replaceScene(MainMenu::create());
 }
 
-// A missing key counts as on, so the first press then switches off. When switching on, the flag is
-// stored before the click, because the click itself obeys the voice setting.
+// The voice setting is read at every effect, so nothing has to follow the flip.
 void HelloWorld::btnSfxCallback(Node* sender) {
-    KeyValueStore& store = Engine::get().store();
-    Sprite* badge = badgeOf(sender);
-    if (store.getBool(kVoiceKey, true)) {
-        store.setBool(kVoiceKey, false);
-        if (badge) badge->setTexture("soundoff.png");
-    } else {
-        store.setBool(kVoiceKey, true);
-        playSFX(kClickSound);
-        if (badge) badge->setTexture("soundon.png");
-    }
+    flipSwitch(kVoiceSwitch, sender);
 }
 
-// Same flip as for the voice, but the music must also follow at once: off stops it, and on starts
-// kMusicFile through a new play call.
+// Same flip as for the voice, but the music must also follow at once: on starts kMusicFile through
+// a new play call, and off stops it.
 void HelloWorld::btnMusicCallback(Node* sender) {
-    KeyValueStore& store = Engine::get().store();
     Audio& audio = Engine::get().audio();
-    Sprite* badge = badgeOf(sender);
-    if (store.getBool(kMusicKey, true)) {
-        store.setBool(kMusicKey, false);
-        if (badge) badge->setTexture("musicoff.png");
+    if (flipSwitch(kMusicSwitch, sender)) {
+        audio.playBackgroundMusic(kMusicFile, true);
+    } else {
         audio.stopBackgroundMusic(false);
-    } else {
-        store.setBool(kMusicKey, true);
-        playSFX(kClickSound);
-        if (badge) badge->setTexture("musicon.png");
-        audio.playBackgroundMusic(kMusicFile, true);
     }
 }
 
